When the mission is won, stopPlayerControls switches the player's input off but clears just the zoom and fire flags. The disabled input component keeps the other values it last read, so a player who wins while walking, jumping, throwing a grenade or turning the weapon wheel leaves that control set for the whole victory sequence.

Winning should also leave walking, jumping, crouching, going prone, grenade throws, the reload hold and weapon switch requests at rest. The circling camera and the mission's own weapon selection must work as they do today. Otherwise the victory view can show a figure that walks off or keeps changing weapons.

stopPlayerControls disables the kit's InputControl, sets zoomPress, zoomHold, firePress and fireHold to false, and turns on the third-person camera. The comment beside those assignments gives the motive: a trigger or zoom held at that moment must not stay set. That motive is sound, but the code applies it to four fields out of a much longer set.

The cause lies in how InputControl behaves when it is disabled. It stops reading the devices and keeps whatever was written last, which is deliberate, because a scripted sequence can then steer the camera through the same fields. The consequence is that a press meant to last one frame becomes permanent if that frame happens to be the last one read. The fields at risk are moveX and moveY, the jump pair, crouchPress and pronePress, grenadePress, reloadHold, selectWeapon and weaponStep.

Take a player who wins while running forward with the trigger down and the wheel just turned, so moveY is 1, fireHold is true and weaponStep is 1. Under the present lines fireHold becomes false, while moveY stays 1 and weaponStep stays 1. The walker probably reads moveY every frame and the inventory probably reads weaponStep every frame, so the figure would walk on and cycle through its weapons while the camera circles. With the new lines the same input leaves moveY at 0, weaponStep at 0 and fireHold at false.

A second example is a number key pressed on the winning frame, with selectWeapon at 3 and grenadePress true. Today both values survive the call. Afterwards selectWeapon is -1 and grenadePress is false. The value -1 matters here: entry 0 is a real inventory entry, the empty hands, so clearing selectWeapon to 0 would be a request to put the weapon away. For weaponStep the resting value is 0, since +1 and -1 mean next and previous.

InputControl already has a private letGo that puts its controls at rest, and calling it would be the obvious route, but it is not accessible from here and I want to keep the change inside the mission adapter. Assigning a fresh InputControl over the old one does not work either: components cannot be copied, and a fresh object would also lose the key bindings and the afterRead hook. Writing the public fields directly is what stopPlayerControls already does, so I extend that approach.

I put the assignments in two small local functions, releaseWeaponControls and releaseMovementControls, rather than growing the body of stopPlayerControls. The split follows what each field drives. It leaves stopPlayerControls reading as three steps for the input: disable it, release the weapon, release the movement. It also gives the comments about resting values a natural place, next to the fields they explain. Both functions take a reference, so the existing check for a null InputComponent remains the single guard.

Three fields stay untouched on purpose: lookX, lookY and reloadPress. They belong to circleThirdPersonCamera, which assigns all of them, with look Y at 0 and look X at 0.35. If stopPlayerControls reset them too, a call that came after the camera had begun to circle would halt it, and the result would depend on the order of two calls that are independent today. I say this in a comment above each of the two functions, because the omission would otherwise look like an oversight. reloadHold is different: circleThirdPersonCamera does not need it, so it is released with the other weapon controls.

The mission's own weapon selection needs a check as well, because the name selectWeapon exists in both places. KitMissionPlayer::selectWeapon calls SelectWeapon on PlayerWeapons directly and does not pass through the InputControl field of the same name. Resetting that field to -1 therefore drops a key press by the player but cannot cancel a switch requested by the mission, even one made after the controls have stopped. I add a short comment there, since the shared name invites confusion.

The null cases stay as they are. Without an InputComponent none of the fields is written, and the third-person line still runs if there is a CameraControlComponent. Calling stopPlayerControls twice is harmless, because every assignment is a constant. The interface comment in MissionKit speaks of zoom and fire presses and holds being cleared, which remains true although it no longer lists everything. I leave that header alone, and the opening comment of this source file now describes the division of fields between the two victory calls.

A test should build a player with an InputControl, set each of the affected fields to a non-resting value, call stopPlayerControls, and check that the component is disabled and each field is at rest, with selectWeapon checked against -1 and not 0. It should also give lookX, lookY and reloadPress distinctive values beforehand and check that they survive the call. Finally, calling circleThirdPersonCamera after stopPlayerControls should give reloadPress true, lookY 0 and lookX 0.35, with moveX and moveY still 0. That pins down both halves of the sequence and the boundary between them.

@@ -2,6 +2,10 @@
  * Adapts the kit's player to the calls the mission makes, reading and writing the kit's own
  * objects directly. The weapon, camera and input components may each be null; a setter then does
  * nothing, and a getter returns null, an empty string or -1.
+ *
+ * The victory sequence takes the kit's input over in two steps: stopPlayerControls disables it
+ * and puts the weapon and movement controls at rest, and circleThirdPersonCamera then writes
+ * the look and the reload press.
  */
 #include "game/mission/KitMissionPlayer.h"
 
@@ -14,6 +18,34 @@
 #include "kit/WeaponBehavior.h"
 
 namespace game {
+
+namespace {
+
+// A disabled InputControl keeps the values it read last, so a press meant for one frame would
+// count as pressed in every frame that follows. The two functions below put the fields back to
+// the values they have when the player touches nothing.
+
+// Trigger, zoom, grenade and the requests to change weapon. The reload press is not among
+// them: it belongs to circleThirdPersonCamera.
+void releaseWeaponControls(kit::InputControl& in) {
+    in.zoomPress = in.zoomHold = false;
+    in.firePress = in.fireHold = false;
+    in.reloadHold = false;
+    in.grenadePress = false;
+    // No entry asked for is -1; 0 would ask for empty hands.
+    in.selectWeapon = -1;
+    in.weaponStep = 0;
+}
+
+// Walking, jumping and the changes of stance. The look rates are not among them: they belong
+// to circleThirdPersonCamera.
+void releaseMovementControls(kit::InputControl& in) {
+    in.moveX = in.moveY = 0.0f;
+    in.jumpPress = in.jumpHold = false;
+    in.crouchPress = in.pronePress = false;
+}
+
+}  // namespace
 
 float KitMissionPlayer::hitPoints() const {
     return player_.hitPoints;
@@ -45,6 +77,8 @@
         w->silentShots = silent;
 }
 
+// Asks the inventory itself. InputControl::selectWeapon, which stopPlayerControls clears, is
+// the player's own request and plays no part here.
 void KitMissionPlayer::selectWeapon(int entry) {
     if (player_.PlayerWeaponsComponent) player_.PlayerWeaponsComponent->SelectWeapon(entry);
 }
@@ -67,16 +101,20 @@
     return w->currentWeapon;
 }
 
+// Look X, look Y and the reload press keep their values here, so that a call made while the
+// camera already circles does not halt it.
 void KitMissionPlayer::stopPlayerControls() {
     if (kit::InputControl* in = player_.InputComponent) {
         in->setEnabled(false);
-        // Clears the flags too, so a trigger or zoom held at this moment does not stay set.
-        in->zoomPress = in->zoomHold = false;
-        in->firePress = in->fireHold = false;
+        // Whatever the player holds or presses at this moment must not stay set.
+        releaseWeaponControls(*in);
+        releaseMovementControls(*in);
     }
     if (player_.CameraControlComponent) player_.CameraControlComponent->thirdPerson = true;
 }
 
+// Writes the three fields that stopPlayerControls leaves alone. Once the input component is
+// disabled it no longer reads the devices over them, so they last from one call to the next.
 void KitMissionPlayer::circleThirdPersonCamera() {
     if (kit::InputControl* in = player_.InputComponent) {
         in->reloadPress = true;
